The crash tests for contacts take the uninterrupted run as the measure for every killed and rerun case, but they do not check that this run does what the scenario asks. If it lost a contact on both sides, each rerun would lose it too and the tests would pass. Check the uninterrupted first sync and the uninterrupted run with changes, on both sides, against the contacts the scenario calls for, before any kill is tried. Where both sides touch the same contact, do not prescribe a winner. A wrong baseline should fail at once and show which side is wrong.

Both tests are relative. `crashMatrix` gets a `Reference`, which holds the contacts of both sides after an uninterrupted run, and the shared fixture compares each rerun with `ref.a` and `ref.b`. That proves a killed run ends where an undisturbed run ends. It does not prove that the undisturbed run ends in the right place, and neither test body says what the right place is before it hands `firstRef_` or `changesRef` over.

The first sync shows the gap in numbers. The service starts with five contacts, the handheld with four, and one contact is on both, so each side should end with eight. Suppose a regression makes the sync drop one handheld contact from both sides. The reference then holds seven contacts, every rerun produces the same seven, and `FirstSyncConvergesAfterAKillAtEveryRequestAndWrite` passes. With a literal list of the eight expected contacts, the comparison of `firstRef_.a` fails before the first kill and prints both lists.

The changes run has the same weakness, and it matters more there because deletions travel in both directions. If the contact deleted only on the handheld stayed on the service, the reference would contain it and every rerun would agree. Against a fixed list of the uncontested contacts it is one row too many on that side, and the check fails. A lost add or an e-mail change that never arrives is caught in the same way, because the rows hold last name, first name, company and e-mail.

I considered only asserting that `ref.a` equals `ref.b`. That is shorter, but it misses the case above where both sides lose the same contact, and after the changes it would also claim something about conflicts that this test has no reason to claim. Deriving the expectation from the seeding calls would need a small merge algorithm in the test, which could be wrong in the same way as the engine. Literal lists are easy to read next to the scenario, and both readers return sorted contacts, so lists written in last-name order compare directly.

Three contacts need care after the changes. One has its company changed to a different value on each side, one has its company changed on the handheld and its e-mail on the service, and one is deleted on the handheld but changed on the service. The outcome probably depends on the engine's conflict rules, which this file does not set. For the first two I require exactly one record per side, with a company that is one of the two values it can legitimately have: "Globex" or "Umbrella" for the first, "Initech" or "Initech Ltd" for the second. For the third I check nothing and say so in the comment, since both keeping and deleting it can be defended.

The contact deleted on both sides is not contested, because both sides want the same thing. It stays out of the expected list, so its return would fail the check. The contact that nobody touches after the first sync stays in the list with its company, which guards against a changes run that damages unrelated records.

The checks have to be fatal and come before `crashMatrix`. Once the baseline is wrong, the cases that follow say nothing useful and each one costs several child processes. The fixture also keeps the home of every case once the test has a failure, so carrying on would leave many copies behind. `checkAfterChanges` returns void so that it can use `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. Each message names the side and lists its contacts through `rec::describe`.

The sampling, the kill points and the convergence comparison stay as they are, so no existing check becomes weaker. The new checks read only the contacts already held in the references and start no further runs, so the cost is negligible. The comment at the top of the file should mention that the uninterrupted runs are checked as well, because it describes what the matrix covers.

@@ -1,11 +1,48 @@
 // The crash matrix of the handheld road to the online service: contacts between NimboXlator (the CAP server
 // stand-in on loopback) and HandLink, on a first sync and on a run with changes and a conflict on both sides,
 // each run killed around the CAP requests, around the Sync Manager's writes, after either side's EndImport and
-// before the commit, sampled as the test says (handlink_crash_fixture.h).
+// before the commit, sampled as the test says (handlink_crash_fixture.h). The uninterrupted runs the killed ones
+// are compared with are themselves checked first against what the contacts and the changes call for.
 #include "connectors/handheld/handlink_crash_fixture.h"
 
 namespace handheld::crash {
 namespace {
+
+// What the first sync leaves on each side: the contacts of both, the one both hold (Ng) once.
+const Contacts kAfterFirstSync = {
+    {"Cho", "Bo", "", ""},        {"Dee", "Di", "", ""},      {"Kim", "Jo", "", ""}, {"Lee", "Pat", "", "pat@example.com"},
+    {"Ng", "Lu", "Initech", ""},  {"Ode", "Al", "Hooli", ""}, {"Pak", "Yu", "", ""}, {"Roe", "Sam", "Acme", ""},
+};
+
+// What the changes leave on each side beside the contacts whose outcome is the engine's choice (Roe, Ng, Dee).
+const Contacts kUncontestedAfterChanges = {
+    {"Fox", "Al", "", ""},
+    {"Gus", "Ed", "Pied", ""},
+    {"Ito", "Mi", "", ""},
+    {"Lee", "Pat", "", "lee@example.com"},
+    {"Ode", "Al", "Hooli", ""},
+};
+
+// Checks one side after the uninterrupted run of the changes. Roe and Ng, changed on both sides, are there once
+// with a company one of the sides gave them; Dee, deleted on one side and changed on the other, may be there or not.
+void checkAfterChanges(const std::string& name, const Contacts& side) {
+  Contacts uncontested;
+  std::vector<std::string> roe, ng;  // the companies of the records with that last name
+  for (const Contact& c : side) {
+    if (c[0] == "Roe") {
+      roe.push_back(c[2]);
+    } else if (c[0] == "Ng") {
+      ng.push_back(c[2]);
+    } else if (c[0] != "Dee") {
+      uncontested.push_back(c);
+    }
+  }
+  ASSERT_EQ(uncontested, kUncontestedAfterChanges) << name << ":\n" << rec::describe(side);
+  ASSERT_EQ(roe.size(), 1u) << name << ":\n" << rec::describe(side);
+  ASSERT_TRUE(roe[0] == "Globex" || roe[0] == "Umbrella") << name << ":\n" << rec::describe(side);
+  ASSERT_EQ(ng.size(), 1u) << name << ":\n" << rec::describe(side);
+  ASSERT_TRUE(ng[0] == "Initech" || ng[0] == "Initech Ltd") << name << ":\n" << rec::describe(side);
+}
 
 // Contacts between the service and the handheld: a first sync (five contacts on the service, four on the
 // handheld, one of them on both), then changes on both sides: a company changed on each (a conflict), e-mails
@@ -55,6 +92,8 @@
 };
 
 TEST_F(OnlineContactsMatrix, FirstSyncConvergesAfterAKillAtEveryRequestAndWrite) {
+  ASSERT_EQ(firstRef_.a, kAfterFirstSync) << "service:\n" << rec::describe(firstRef_.a);
+  ASSERT_EQ(firstRef_.b, kAfterFirstSync) << "handheld:\n" << rec::describe(firstRef_.b);
   const int tried = crashMatrix(first_, firstRef_, "first", firstSampling_);
   std::printf("first sync: %d points (%d requests, %zu handheld writes)\n", tried, firstRef_.requests,
               firstRef_.writes.size());
@@ -87,6 +126,8 @@
     ASSERT_TRUE(fx->handheldAdd("AddressDB", addressRecord("Gus", "Ed", "Pied")).ok());
   }
   const Reference changesRef = reference(template_, "changes-reference");
+  ASSERT_NO_FATAL_FAILURE(checkAfterChanges("service", changesRef.a));
+  ASSERT_NO_FATAL_FAILURE(checkAfterChanges("handheld", changesRef.b));
   ::setenv("NIMBO_HOME", template_.c_str(), 1);
   (void)pointsOf(firstRef_, firstSampling_);  // the kinds of write the first sync's points meet
   const int tried =
